The drawing model tests lean heavily on lines. The full-list rule is checked for lines alone, no step leaves a text pending, and the clear test never puts an arc, dimension or leader in the model, so a clear that forgot one of those lists would still pass. The load and edit counts, and the rule for which pens and layers are drawn, have no direct test here. Please extend the tests to cover these promises of the model, keeping every existing check, so that a regression in any of them shows up here and names the list or case at fault.

The model holds six entity lists, and its header states the rules for them in general terms: an append to a full list stores nothing, an end flag other than 1 commits the pending records, and clearing empties the lists. The tests state the same rules but exercise them mostly through `Lines`. I want the checks to reach as far as the rules do, without touching the model itself.

The clear test shows the gap best. It appends one pending line and one committed text, calls `ClearDrawing`, and then compares the sum `Lines.Count + Lines.PendingCount + Texts.Count` with 0. Before the clear that sum is 0 + 1 + 1, which is 2, so the test does prove something about lines and texts. It says nothing about `Arcs`, `LinearDims`, `AngularDims` or `Leaders`, because they hold nothing before the clear and are not read after it.

The sum has a second weakness: when it fails, it reports a single number and not the list that kept its records. I therefore replace it with a check of `Count` and `PendingCount` for each of the six lists, labelled with the list's name. The three values in the old sum are still all compared with 0, each on its own, so no check is lost.

To make that check meaningful, every list has to hold something first. A loop over the end flags 0 and 1 appends a line, an arc and a text each time. The first round commits one record of each kind and the second leaves one pending, so those three lists stand at `Count` 1 and `PendingCount` 1 before the clear. The order matters: with the flag 1 first, the second round would commit everything and no record would be pending.

Dimensions and leaders have no append function in the model's header, so I set their `Count` to 2 directly. Clearing resets counts and does not look at the records, so the records' contents do not matter here. I leave their `PendingCount` at 0 beforehand, since nothing in the header says how those lists would ever get pending records. The check afterwards still reads it, at no cost.

The full-list test fills `Lines` up to `kMaxLines`, tries one committing and one pending append, and checks the counts and the last record. Arcs and texts have capacities of their own, `kMaxArcs` at 500 and `kMaxTexts` at 200, and each append function probably has its own bounds check. Copying the block twice would work, but the three copies could drift apart. One function template that takes the list and an append callable states the rule once and reads the capacity from the list's type.

For arcs, the callable uses the record number as the radius. Today nothing in that test appends an arc, so a wrong limit for arcs goes unnoticed there. With the template, 500 arcs with radii 1 to 500 are committed, then radius 9999 is tried with end flag 0 and again with 1. `Arcs.Count` must stay 500, `PendingCount` must be 0, and `Arcs(500)` must still equal the copy taken before, with radius 500. If the last slot were overwritten, the comparison would fail even though the count was right.

I assert the count right after filling, because the comparison of the last record means little if the list never got full. I also run the three lists on one model, lines first. The arcs and texts must then fill while the lines are already at their limit, which shows that the limits are independent. I do not test a list filled up by pending records, because the header does not say clearly what a committing append should do then.

In the step table, the text row has end flag 2 and expects one committed text and no pending ones. No row appends a text with end flag 1, so the pending side of texts is not pinned. I add three steps at the end: a text left pending, a committing line, and a text with end flag 2. Starting from 4 lines, 2 arcs and 1 text, the expected text counts go from 1 committed and 1 pending, through an unchanged pair while the lines reach 5, to 3 committed and 0 pending.

The table's comment says that 0 commits, while the existing text row already commits with 2. The header's rule is that any flag other than 1 commits, so I correct the comment to say that. Because the new steps come last, the totals expected in the earlier rows stay as they are, and so do the checks of `Lines(3)` and `Lines(4)` after the loop.

The two serials deserve a test because a running redraw relies on the edit count to notice that its model has changed. `LoadSerial` counts fills, and `EditSerial` counts fills and appends. I run a committing line, arc and text, then `ModelChanged` and `ClearDrawing`, and expect `LoadSerial` to rise by exactly 1 for the clear and by 0 for the others. For `EditSerial` I only require a different value, because what matters to a redraw is that the number changes. I do not cover dropped or pending appends here.

`EntityDrawable` is a small rule made almost wholly of boundaries, so a table suits it. Pens 1 and 8 and layers 0 and 63 are accepted, while pens 0 and 9 and layers -1 and 64 are refused. The refused layers matter most, since they would index outside `LayerTable` if the range check were missing. Layer flag 1 means dimmed and is still drawn, while flags 2 and 3 mean hidden. Calling the function directly is better than rendering, because a missing segment could have other causes, such as culling against the view window.

All of these expectations come from the header's stated contract or from checks that already exist, so the model needs no change. The opening comment of the file names only the append, commit and clear rules, so I widen it to mention the change counts and the drawable rule. Each loop and helper prints which case or list it is on, so that a failure can be read without a debugger.

@@ -1,4 +1,4 @@
-// The drawing model's append, commit and clear rules.
+// The drawing model's append, commit and clear rules, its change counts and its drawable rule.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -7,6 +7,22 @@
 
 using namespace drawing;
 using DrawingModelTest = drawingtest::DrawingTest;
+
+// Fills `list` with committed records, then checks that neither a committing nor a pending append
+// is stored and that nothing is left pending. `append` takes a value that tells the records apart
+// and the end flag.
+template <typename T, int Capacity, typename Append>
+void ExpectFullListStoresNothing(const char* what, const EntityList<T, Capacity>& list, Append append) {
+  SCOPED_TRACE(what);
+  for (double i = 1; i <= Capacity; ++i) append(i, 0);
+  ASSERT_EQ(list.Count, Capacity);
+  const T last = list(Capacity);
+  append(9999, 0);
+  append(9999, 1);
+  EXPECT_EQ(list.Count, Capacity);
+  EXPECT_EQ(list.PendingCount, 0);
+  EXPECT_EQ(list(Capacity), last);
+}
 
 TEST_F(DrawingModelTest, AppendsCommitWithEndFlagAndListsAreSeparate) {
   // Expected committed and pending counts for lines, arcs and texts after each step; the steps run
@@ -16,7 +32,7 @@
     void (*append)(DrawingModelRec&);
     int lines, lines_pending, arcs, arcs_pending, texts, texts_pending;
   };
-  // A last field of 1 leaves a record pending, and 0 commits that list's pending records together
+  // A last field of 1 leaves a record pending; any other commits that list's pending records together
   // with itself. A zero-length line with transform 0 and end flag 0 is dropped and commits
   // nothing; with transform 1 it is kept.
   const Step steps[] = {
@@ -29,6 +45,9 @@
       {"line commits lines only", [](DrawingModelRec& m) { AddLine(m, {0, 0, 4, 4, 0, 0, 1, 0, 0}); }, 4, 0, 0, 1, 0, 0},
       {"text commits at once", [](DrawingModelRec& m) { AddText(m, {0, 0, 0, 0, 1, 0, 0, "T", 1, 1, 0, 500, 2}); }, 4, 0, 0, 1, 1, 0},
       {"arc commits its pending one", [](DrawingModelRec& m) { AddArc(m, {0, 0, 0, 0, 1, 0, 90, 1, 0, 0}); }, 4, 0, 2, 0, 1, 0},
+      {"text pending", [](DrawingModelRec& m) { AddText(m, {0, 0, 0, 0, 1, 0, 0, "U", 1, 1, 0, 500, 1}); }, 4, 0, 2, 0, 1, 1},
+      {"line leaves the text pending", [](DrawingModelRec& m) { AddLine(m, {0, 0, 5, 5, 0, 0, 1, 0, 0}); }, 5, 0, 2, 0, 1, 1},
+      {"text, end 2: commits both", [](DrawingModelRec& m) { AddText(m, {0, 0, 0, 0, 1, 0, 0, "V", 1, 1, 0, 500, 2}); }, 5, 0, 2, 0, 3, 0},
   };
   // Worked count: after the fifth step three lines are pending, so the sixth, committing line
   // gives Count 4, while the arc stays pending until an arc commits it.
@@ -108,30 +127,81 @@
 }
 
 TEST_F(DrawingModelTest, AppendToAFullListStoresNothing) {
-  for (double x = 1; x <= kMaxLines; ++x) AddLine(drawing_.DrawingModel, {0, 0, x, 1, 0, 0, 1, 0, 0});
-  const LineEntity last = drawing_.DrawingModel.Lines(kMaxLines);
-  // Once the list is full, neither a committing nor a pending append is stored, and nothing is
-  // left pending.
-  AddLine(drawing_.DrawingModel, {0, 0, 9999, 1, 0, 0, 1, 0, 0});
-  AddLine(drawing_.DrawingModel, {0, 0, 9999, 1, 0, 0, 1, 0, 1});
-  EXPECT_EQ(drawing_.DrawingModel.Lines.Count, kMaxLines);
-  EXPECT_EQ(drawing_.DrawingModel.Lines.PendingCount, 0);
-  EXPECT_EQ(drawing_.DrawingModel.Lines(kMaxLines), last);
+  // One model for all three: a full list does not keep the next one from filling.
+  DrawingModelRec& m = drawing_.DrawingModel;
+  ExpectFullListStoresNothing("lines", m.Lines, [&m](double x, double end) { AddLine(m, {0, 0, x, 1, 0, 0, 1, 0, end}); });
+  ExpectFullListStoresNothing("arcs", m.Arcs, [&m](double r, double end) { AddArc(m, {0, 0, 0, 0, r, 0, 90, 1, 0, end}); });
+  ExpectFullListStoresNothing("texts", m.Texts, [&m](double x, double end) {
+    AddText(m, {0, 0, x, 0, 1, 0, 0, "T", 1, 1, 0, 500, end});
+  });
 }
 
 TEST_F(DrawingModelTest, ClearDrawingKeepsHeaderLayersAndStyle) {
   drawing_.DrawingModel.DrawingHeader.ColourByLayer = 1;
   drawing_.DrawingModel.DrawingHeader.DimTextMode = 3;
   drawing_.DrawingModel.LayerTable(5).LayerFlag = 1;
-  AddLine(drawing_.DrawingModel, {0, 0, 1, 1, 0, 0, 1, 0, 1});
-  AddText(drawing_.DrawingModel, {0, 0, 0, 0, 1, 0, 0, "T", 1, 1, 0, 500, 0});
+  DrawingModelRec& m = drawing_.DrawingModel;
+  // One committed and then one pending record of each kind that has an append function; the other
+  // three lists are given a count.
+  for (double end : {0.0, 1.0}) {
+    AddLine(m, {0, 0, 1, 1, 0, 0, 1, 0, end});
+    AddArc(m, {0, 0, 0, 0, 1, 0, 90, 1, 0, end});
+    AddText(m, {0, 0, 0, 0, 1, 0, 0, "T", 1, 1, 0, 500, end});
+  }
+  m.LinearDims.Count = m.AngularDims.Count = m.Leaders.Count = 2;
   // ClearDrawing empties both committed and pending records but leaves the header fields and layer
   // flags set above as they were.
-  ClearDrawing(drawing_.DrawingModel);
-  EXPECT_EQ(drawing_.DrawingModel.Lines.Count + drawing_.DrawingModel.Lines.PendingCount + drawing_.DrawingModel.Texts.Count, 0);
+  ClearDrawing(m);
+  const auto expect_empty = [](const char* what, const auto& list) {
+    EXPECT_EQ(list.Count, 0) << what;
+    EXPECT_EQ(list.PendingCount, 0) << what;
+  };
+  expect_empty("lines", m.Lines);
+  expect_empty("arcs", m.Arcs);
+  expect_empty("texts", m.Texts);
+  expect_empty("linear dimensions", m.LinearDims);
+  expect_empty("angular dimensions", m.AngularDims);
+  expect_empty("leaders", m.Leaders);
   EXPECT_EQ(drawing_.DrawingModel.DrawingHeader.ColourByLayer, 1);
   EXPECT_EQ(drawing_.DrawingModel.DrawingHeader.DimTextMode, 3);
   EXPECT_EQ(drawing_.DrawingModel.LayerTable(5).LayerFlag, 1);
 }
 
+TEST_F(DrawingModelTest, SerialsCountFillsAndChanges) {
+  struct Change {
+    const char* what;
+    void (*make)(DrawingModelRec&);
+    std::uint32_t fills;
+  };
+  // Each of these changes the edit count, but only ClearDrawing is a new fill.
+  const Change changes[] = {
+      {"line", [](DrawingModelRec& m) { AddLine(m, {0, 0, 1, 1, 0, 0, 1, 0, 0}); }, 0},
+      {"arc", [](DrawingModelRec& m) { AddArc(m, {0, 0, 0, 0, 1, 0, 90, 1, 0, 0}); }, 0},
+      {"text", [](DrawingModelRec& m) { AddText(m, {0, 0, 0, 0, 1, 0, 0, "T", 1, 1, 0, 500, 0}); }, 0},
+      {"ModelChanged", ModelChanged, 0},
+      {"ClearDrawing", ClearDrawing, 1},
+  };
+  DrawingModelRec& m = drawing_.DrawingModel;
+  for (const Change& c : changes) {
+    const std::uint32_t loads = m.LoadSerial, edits = m.EditSerial;
+    c.make(m);
+    EXPECT_EQ(m.LoadSerial - loads, c.fills) << c.what;
+    EXPECT_NE(m.EditSerial, edits) << c.what;
+  }
+}
+
+TEST_F(DrawingModelTest, DrawableNeedsAPenAndALayerInRangeThatIsNotHidden) {
+  DrawingModelRec& m = drawing_.DrawingModel;
+  m.LayerTable(10).LayerFlag = 1;  // dimmed, still drawn
+  m.LayerTable(11).LayerFlag = 2;  // hidden, as is every higher flag
+  m.LayerTable(12).LayerFlag = 3;
+  struct Case {
+    int pen, layer;
+    bool drawn;
+  };
+  const Case cases[] = {{1, 0, true},   {8, 63, true},  {0, 0, false},  {9, 0, false},  {1, -1, false},
+                        {1, 64, false}, {1, 10, true}, {1, 11, false}, {1, 12, false}};
+  for (const Case& c : cases) EXPECT_EQ(EntityDrawable(m, c.pen, c.layer), c.drawn) << c.pen << " " << c.layer;
+}
+
 }  // namespace
